The command-line tests judge a refused or help-only command line by its printed text and exit status. They miss the kind of error and whether the text goes to standard output or standard error, so a usage error sent to the wrong stream would pass. Parsed commands are mostly compared as debug text, and `Cli::parse` itself is not exercised. Please cover `Cli::parse` directly: equal values for different spellings of a command, the stream of usage errors, help and version, and the kind for typical usage errors, help and version. Existing checks must stay at least as strict.

The tests observe parsing mainly through `testing::parse_words` and `outcome`. The first gives an optional command, a text and a status, and the second gives one string. That is enough to compare wording, but it flattens the result. When a command line yields no command, `Cli::parse` returns a `cli_args::Error`, and that error also has a `kind()` and a `use_stderr()`. Neither of them appears in the loop over usage errors or in the loop over help texts.

The stream matters to anyone who pipes the program. Help that was asked for belongs on standard output with status 0, while a usage error belongs on standard error with status 2. The case without any words is the awkward one: it prints the same short help as `-h`, yet it is a failure. Its text cannot tell the two apart, so today only the status does, and nothing notices if the help goes to the wrong stream.

Take the empty command line as a concrete input. The present loop checks that there is no command, that the text is `help_of("", false)` and that the status is 2. If the error were built as `DisplayHelp` instead of `DisplayHelpOnEmpty`, the status check would probably catch it, but a mistake in `use_stderr()` alone would pass. With the new lines the same input must also give the kind `DisplayHelpOnEmpty`, `use_stderr()` true, `exit_code()` 2 and a `render()` equal to the short help.

For `-h` the text is identical, but the expectations differ: the kind is `DisplayHelp`, `use_stderr()` is false and the status is 0. I put the kind into the `Case` of the help test as a column of its own, next to the status. The stream follows from the kind, since `DisplayHelpOnEmpty` is the only one in that table that goes to standard error, so a separate column for it would only repeat information.

I could extend the result of `parse_words` with the kind and the stream, but that type belongs to the test support, and other tests probably use it. Calling `Cli::parse` from here is better anyway, because it exercises the declared entry point rather than a wrapper around it. A small local function, `refusal_of`, returns the error or nothing, so a test can assert that there is one before it looks inside.

Usage errors share a shape: the text starts with "error: " and the message, and it ends with the line that points to `--help`. Between the two there may be a usage line, but the error type allows it to be empty. A second local function, `expect_usage_error`, therefore checks the message, the status, the stream and the two ends of the text, and it says nothing about a usage line. Tests that know which usage line to expect check it themselves.

In the loop over usage errors I keep the existing checks and add the same questions asked of `Cli::parse`. I also compare `render()` with `parsed.text`. This ties the wrapper to the real error: if the support code ever put its own text together, the comparison would fail. The expected message comes from the table that is already there, so no wording is duplicated.

The kinds get a test of their own instead of a column in that table. The purpose there is to sample the categories, not to repeat every message. I choose command lines whose category follows plainly from the wording: a required argument left out, broken UTF-8, a choice that is not known, a repeated flag, an unknown option and an unknown subcommand. I do not assert a kind for an option whose value is absent, because `MissingValue` and `InvalidValue` are both plausible there and the message alone does not settle it.

The values need attention as well. `CommandDebugForms` compares `outcome` with a written form, which depends on `debug_form` showing everything that matters. I first let `Cli::parse` produce the same form there. Then a new test compares commands with `operator==`: the spellings within a group must be equal, and the groups must differ from one another. Without the second half, an equality that always answers true would pass unnoticed.

As an example, `print a.svg`, `print a.svg -c auto` and `print --color=auto -- a.svg` all have to give equal commands, because `Auto` is what an unset variable leaves. `print -c never a.svg` must differ from them. Likewise `exec ls pwd` and `exec pwd ls` must differ, since the inputs are kept in command-line order. I clear `COLOR` for this test, because otherwise the first `print` spelling would take its value from the surrounding environment.

One check compares a parsed `print` with a `Command` built by hand, so that at least one comparison does not rest on two results of the parser. `Print` suits this, as it holds just a path and a colour. I avoid building an `Exec` or a `Test` in this way, because that would make assumptions about the initial values of `ShellArgs`. Commands that were already seen are moved into a vector, so the test does not need them to be copyable.

The environment case deserves its own check. With `COLOR` set to "bogus", `print a.svg` is refused with the text held in `invalid`, and `print a.svg --color bogus` should be refused in the same way. The new lines ask both for that message, the kind `InvalidValue`, status 2 and standard error. The variable is set in an inner scope, so it is restored before the later part of the test sets `COLOR` to "never".

The guards of the readers already check the message, the kind and the status, and they search for the usage line anywhere in the text. I replace the search by a stricter one: the text must start with "error: ", the message, a blank line and then the usage line of the subcommand. Any text that satisfies this also satisfies the former search. The top-level guards gain the same general checks, so the missing subcommand now has its status and stream checked too, which only the "bogus" case had for the status.

All of this has to hold for the program as it stands, so I derive expectations only from the documented contract of the error type and from the checks already present. The description at the top of the file needs an update, since it names the routes that the tests take. `<optional>`, `<utility>` and `<cli_args/error.hpp>` are included directly because the new helpers use them. A failure inside a loop is still identified by the existing `SCOPED_TRACE` lines, and the new loops set their own.

@@ -1,6 +1,7 @@
 /*
  * Checks in-process how command words become a parsed command, an error text or help with an exit
- * status. Many tests go through testing::parse_words and outcome. Others build the definition with
+ * status. Many tests go through testing::parse_words and outcome, and through Cli::parse where the
+ * values of a command or the kind and the stream of an error matter. Others build the definition with
  * Cli::command, change or inspect it, and pass it on to cli_args::parse and then
  * Cli::from_arg_matches. The COLOR variable is shared state: its value is taken when a definition
  * is built, so tests that depend on it set or clear it first. The last test also runs the parsed
@@ -9,7 +10,10 @@
 #include "cli.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <cli_args/error.hpp>
 #include <cli_args/help.hpp>
 #include <cli_args/parser.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +34,28 @@
 const std::string SHELL =
     "ShellArgs { pty: None, shell: None, echoing: false, shell_args: [], init: [], io_timeout: "
     "500ms, init_timeout: 0ns }";
+
+using ErrorKind = cli_args::Error::Kind;
+
+// What Cli::parse ends with when the words give no command: a usage error, or help or a version to
+// show. Nothing when they do give one. Unlike the result of parse_words, the error also tells its
+// kind and the stream that its text goes to.
+std::optional<cli_args::Error> refusal_of(const std::vector<std::string>& words) {
+  auto cli = Cli::parse(words);
+  if (cli) return std::nullopt;
+  return std::move(cli).error();
+}
+
+// Checks what all usage errors have in common. An error may come without a usage line, so tests
+// that expect a certain one check it themselves.
+void expect_usage_error(const cli_args::Error& error, const std::string& message) {
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.exit_code(), 2);
+  EXPECT_TRUE(error.use_stderr());
+  const std::string text = error.render();
+  EXPECT_TRUE(text.starts_with("error: " + message + "\n\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n\nFor more information, try '--help'.\n")) << text;
+}
 
 TEST(Cli, CommandDebugForms) {
   // With COLOR set in the surrounding environment, test and print would not show their default of
@@ -62,12 +88,56 @@
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(outcome(c.words), c.form);
+    // Cli::parse has to read the words in the same way as the test support does.
+    const auto cli = Cli::parse(c.words);
+    ASSERT_TRUE(cli) << cli.error().message();
+    EXPECT_EQ(debug_form(cli->cmd), c.form);
   }
   // -p is the palette under exec and --precise under test.
   auto exec = testing::parse_words({"exec", "-p", "xterm"});
   // Stops here on a failed parse, since the next line dereferences the command.
   ASSERT_TRUE(exec.command);
   EXPECT_EQ(std::get<Exec>(exec.command->value).template_args.palette, svg::NamedPalette::Xterm);
+}
+
+// Compares the parsed values themselves, where the debug forms compare only their text.
+TEST(Cli, SpellingsOfOneCommandGiveEqualValues) {
+  // The first spelling of print without --color relies on the default of Auto.
+  ScopedEnv color("COLOR", std::nullopt);
+  // The spellings within a group mean the same command, and no two groups mean the same one.
+  const std::vector<std::vector<std::vector<std::string>>> groups = {
+      {{"capture", "ls"}, {"capture", "--", "ls"}},
+      {{"exec", "-p", "xterm", "ls"}, {"exec", "--palette", "xterm", "ls"}, {"exec", "ls", "--palette=xterm"}},
+      // Inputs and paths keep their order, so swapping them gives another command.
+      {{"exec", "ls", "pwd"}, {"exec", "--", "ls", "pwd"}},
+      {{"exec", "pwd", "ls"}, {"exec", "--", "pwd", "ls"}},
+      {{"test", "a.svg", "b.svg"}, {"test", "--", "a.svg", "b.svg"}},
+      {{"test", "b.svg", "a.svg"}, {"test", "--", "b.svg", "a.svg"}},
+      {{"test", "-v", "a.svg"}, {"test", "a.svg", "--verbose"}},
+      {{"test", "-vp", "a.svg"}, {"test", "--verbose", "--precise", "a.svg"}, {"test", "a.svg", "-p", "-v"}},
+      {{"print", "a.svg"}, {"print", "a.svg", "-c", "auto"}, {"print", "--color=auto", "--", "a.svg"}},
+      {{"print", "-c", "never", "a.svg"}, {"print", "a.svg", "--color", "never"}},
+  };
+  std::vector<Command> seen;
+  for (const auto& spellings : groups) {
+    SCOPED_TRACE(::testing::PrintToString(spellings.front()));
+    auto first = Cli::parse(spellings.front());
+    ASSERT_TRUE(first) << first.error().message();
+    for (const auto& words : spellings) {
+      const auto other = Cli::parse(words);
+      ASSERT_TRUE(other) << ::testing::PrintToString(words);
+      EXPECT_TRUE(other->cmd == first->cmd) << debug_form(other->cmd);
+    }
+    for (const Command& earlier : seen) {
+      EXPECT_FALSE(earlier == first->cmd) << debug_form(earlier);
+    }
+    seen.push_back(std::move(first->cmd));
+  }
+  // Against a command made by hand, so that not every comparison is between two parsed ones.
+  const Command expected{Print{.svg_path = "-", .color = ColorPreference::Never}};
+  const auto print = Cli::parse(std::vector<std::string>{"print", "-", "--color", "never"});
+  ASSERT_TRUE(print);
+  EXPECT_TRUE(print->cmd == expected) << debug_form(print->cmd);
 }
 
 TEST(Cli, UsageErrorsOfTheSubcommands) {
@@ -109,11 +179,42 @@
     // Usage errors end with 2, which tells them apart from failures of a running command, which
     // end with 1.
     EXPECT_EQ(parsed.status, 2);
+    const auto error = refusal_of(c.words);
+    ASSERT_TRUE(error);
+    expect_usage_error(*error, c.error);
+    // The text of parse_words is the one that the error prints.
+    EXPECT_EQ(error->render(), parsed.text);
   }
   // The usage line is the one of the subcommand at fault.
   EXPECT_EQ(testing::parse_words({"print"}).text,
             "error: the following required arguments were not provided:\n  <svg>\n\nUsage: quendle-cli print [OPTIONS] "
             "<svg>\n\nFor more information, try '--help'.\n");
+}
+
+TEST(Cli, KindsOfTheUsageErrors) {
+  ScopedEnv color("COLOR", std::nullopt);
+  struct Case {
+    std::vector<std::string> words;
+    ErrorKind kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"capture"}, ErrorKind::MissingRequiredArgument},
+           {{"print"}, ErrorKind::MissingRequiredArgument},
+           {{"capture", "\xff"}, ErrorKind::InvalidUtf8},
+           {{"exec", "ok", "\xc3\x28"}, ErrorKind::InvalidUtf8},
+           {{"test", "--color", "ALWAYS"}, ErrorKind::InvalidValue},
+           {{"print", "a.svg", "-c", "bogus"}, ErrorKind::InvalidValue},
+           {{"test", "-v", "--verbose"}, ErrorKind::UsedTwice},
+           {{"print", "-p", "x.svg"}, ErrorKind::UnknownArgument},
+           {{"exec", "--version"}, ErrorKind::UnknownArgument},
+           {{"--color", "never"}, ErrorKind::UnknownArgument},
+           {{"bogus"}, ErrorKind::InvalidSubcommand},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const auto error = refusal_of(c.words);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind) << error->message();
+  }
 }
 
 TEST(Cli, ColorFromTheEnvironment) {
@@ -155,6 +256,19 @@
     ScopedEnv color("COLOR", c.env);
     EXPECT_EQ(outcome(c.words), c.result);
   }
+  // A bad variable is refused in the same way as the same text given after the option. The scope
+  // ends the setting before COLOR is set again below.
+  {
+    ScopedEnv bad("COLOR", "bogus");
+    const auto from_env = refusal_of({"print", "a.svg"});
+    const auto from_option = refusal_of({"print", "a.svg", "--color", "bogus"});
+    ASSERT_TRUE(from_env);
+    ASSERT_TRUE(from_option);
+    expect_usage_error(*from_env, invalid);
+    expect_usage_error(*from_option, invalid);
+    EXPECT_EQ(from_env->kind(), ErrorKind::InvalidValue);
+    EXPECT_EQ(from_option->kind(), ErrorKind::InvalidValue);
+  }
   // The help of --color shows the variable with the value it had when the definition was built.
   ScopedEnv color("COLOR", "never");
   // Built while COLOR is "never". The variable is changed right afterwards, so a later look at the
@@ -188,22 +302,23 @@
     std::vector<std::string> words;
     std::string text;
     int status;
+    ErrorKind kind;
   };
   // Running without words prints the same short help as -h but ends with 2, because a subcommand
   // was required; help or a version that was asked for ends with 0.
   std::vector<Case> cases = {
-      {{}, help_of("", false), 2},
-      {{"-h"}, help_of("", false), 0},
-      {{"--help"}, help_of("", true), 0},
-      {{"help"}, help_of("", true), 0},
-      {{"-V"}, "quendle-cli " + std::string(quendle::version()) + "\n", 0},
-      {{"--version"}, "quendle-cli " + std::string(quendle::version()) + "\n", 0},
+      {{}, help_of("", false), 2, ErrorKind::DisplayHelpOnEmpty},
+      {{"-h"}, help_of("", false), 0, ErrorKind::DisplayHelp},
+      {{"--help"}, help_of("", true), 0, ErrorKind::DisplayHelp},
+      {{"help"}, help_of("", true), 0, ErrorKind::DisplayHelp},
+      {{"-V"}, "quendle-cli " + std::string(quendle::version()) + "\n", 0, ErrorKind::DisplayVersion},
+      {{"--version"}, "quendle-cli " + std::string(quendle::version()) + "\n", 0, ErrorKind::DisplayVersion},
   };
   // "help exec" must give the full text, the same as "exec --help".
   for (std::string sub : {"capture", "exec", "test", "print"}) {
-    cases.push_back({{sub, "-h"}, help_of(sub, false), 0});
-    cases.push_back({{sub, "--help"}, help_of(sub, true), 0});
-    cases.push_back({{"help", sub}, help_of(sub, true), 0});
+    cases.push_back({{sub, "-h"}, help_of(sub, false), 0, ErrorKind::DisplayHelp});
+    cases.push_back({{sub, "--help"}, help_of(sub, true), 0, ErrorKind::DisplayHelp});
+    cases.push_back({{"help", sub}, help_of(sub, true), 0, ErrorKind::DisplayHelp});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -212,6 +327,14 @@
     EXPECT_FALSE(parsed.command);
     EXPECT_EQ(parsed.text, c.text);
     EXPECT_EQ(parsed.status, c.status);
+    const auto shown = refusal_of(c.words);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind(), c.kind);
+    EXPECT_EQ(shown->exit_code(), c.status);
+    // What was asked for goes to standard output. The help shown for want of a subcommand is a
+    // failure and goes to standard error, though its text is the same as that of -h.
+    EXPECT_EQ(shown->use_stderr(), c.kind == ErrorKind::DisplayHelpOnEmpty);
+    EXPECT_EQ(shown->render(), c.text);
   }
   // The subcommands in order, then the parser's own help.
   const std::string top = help_of("", false);
@@ -352,11 +475,12 @@
     ASSERT_TRUE(matches) << matches.error().message();
     auto cli = Cli::from_arg_matches(*matches);
     ASSERT_FALSE(cli);
-    EXPECT_EQ(cli.error().message(), c.error);
-    EXPECT_EQ(cli.error().kind(), cli_args::Error::Kind::MissingRequiredArgument);
-    EXPECT_EQ(cli.error().exit_code(), 2);
-    // An error raised by a reader must still show the usage line of its own subcommand.
-    EXPECT_NE(cli.error().render().find("Usage: quendle-cli " + c.sub + " "), std::string::npos);
+    expect_usage_error(cli.error(), c.error);
+    EXPECT_EQ(cli.error().kind(), ErrorKind::MissingRequiredArgument);
+    // An error raised by a reader must still show the usage line of its own subcommand, and show it
+    // right after the message.
+    const std::string head = "error: " + c.error + "\n\nUsage: quendle-cli " + c.sub + " ";
+    EXPECT_TRUE(cli.error().render().starts_with(head)) << cli.error().render();
   }
 }
 
@@ -374,15 +498,14 @@
   ASSERT_TRUE(none);
   auto cli = Cli::from_arg_matches(*none);
   ASSERT_FALSE(cli);
-  EXPECT_EQ(cli.error().kind(), cli_args::Error::Kind::MissingSubcommand);
-  EXPECT_EQ(cli.error().message(), "a subcommand is required but one was not provided");
+  EXPECT_EQ(cli.error().kind(), ErrorKind::MissingSubcommand);
+  expect_usage_error(cli.error(), "a subcommand is required but one was not provided");
   auto bogus = cli_args::parse(definition, std::vector<std::string>{"bogus"});
   ASSERT_TRUE(bogus);
   cli = Cli::from_arg_matches(*bogus);
   ASSERT_FALSE(cli);
-  EXPECT_EQ(cli.error().kind(), cli_args::Error::Kind::InvalidSubcommand);
-  EXPECT_EQ(cli.error().message(), "the subcommand 'bogus' wasn't recognized");
-  EXPECT_EQ(cli.error().exit_code(), 2);
+  EXPECT_EQ(cli.error().kind(), ErrorKind::InvalidSubcommand);
+  expect_usage_error(cli.error(), "the subcommand 'bogus' wasn't recognized");
 }
 
 TEST(Cli, DispatchLogsTheCommandAndReachesTheSubcommand) {
